The FrameScanner tests only check whether a block counts as settled, with its bytes arriving one at a time. No test checks the position it reports as the end of a block, or that it can be reset and used for another block. A transfer gets its bytes in pieces of varying size, often with mailbox text or another block right behind, so a wrong end would lose or misread bytes unnoticed. Please cover the reported end, arrival in small and large pieces, and reuse after finished, broken and abandoned blocks. Existing checks must stay as strict as they are.

FrameScanner has three public operations: settled, end and reset. The present scanner test exercises one of them. It feeds growing prefixes of a block to a single scanner and compares the answer of settled with the status readFrames gives for the same prefix. That is a good check, but it ignores the position the scanner has worked out along the way.

The header promises more than that. It says end is where the block ends, after its checksum byte, once the scanner has settled whole, and it computes this as next_ + 2. The 2 stands for the EOT and its checksum, so the result is right only if next_ rests exactly on the EOT. Nothing in the present loop would notice if it rested somewhere else.

A small example makes the gap concrete. Take a block of 100 bytes, so the EOT is at index 98 and end should be 100. If next_ stood at 100 instead, settled could still return true from prefix 100 onwards and the present comparison would pass, while end would return 102. With the end compared against frames.frameSize, the first complete prefix fails with 102 against 100.

The natural reference for that comparison is readFrames. Its frameSize is documented as the bytes up to and including the EOT checksum, when the status is complete. The existing loop already calls readFrames for every prefix, so I keep the whole Frames result instead of only its status and compare the two positions whenever the status is complete. This covers the later prefixes too, where text follows the checksum and the end must stay where it was.

I limit that comparison to complete on purpose. The header defines frameSize only for a complete block and end only for one that settled whole. For a broken block, neither number is promised, so a test that pinned one down would turn an implementation accident into a requirement. Broken prefixes keep the check they have now, on settled alone.

The second gap is the size of the steps. The present loop grows the prefix by one byte per call, so the scanner has at most one frame boundary to pass at a time. A real transfer delivers larger pieces, and one call may then have to step over several STX frames and reach the EOT as well. I want the same blocks fed in pieces of 1, 2, 40, 252, 258 and 10000 bytes. A frame with 250 data bytes takes 252 bytes with its STX and length byte, and one with 256 takes 258, so those two sizes match whole frames, while 10000 is meant to deliver a block in one call.

For these rows, the expected settling point can be calculated exactly. The received bytes are the block plus a six-byte prompt, and the scanner should settle at the first piece boundary at or beyond the block's end, capped at the total. With a 100-byte block and pieces of 40, the boundaries are 40, 80 and then 106, because 120 exceeds the 106 bytes received. So the feed stops at 106 while end must still say 100. With pieces of 1, it stops at exactly 100.

The feeding itself belongs in a helper, feedUntilSettled, because several tests need it. It passes every byte so far on each call, which is what the header requires of callers, and returns the size at which the scanner settled, or -1 if it never did. The three statuses that mean "wait for more" also move into a small predicate, waitsForMore, so the loop reads more directly. The condition it tests is the same as the present one.

The third gap is reset. It sets next_ and dataStart_ back to 0, and forgetting either field would matter only when a scanner is reused. I therefore want two blocks back to back, with titles of different lengths so that their headers differ in size. The scanner should find the end of the first, and after reset it should follow the remainder from that end and report the second block's size. Unpacking the second block from that view also shows that the reported end is a usable boundary.

Reuse after a good block is only half of it. A transfer can also break off in the header, in the data or just before the checksum, or it can deliver something that is no valid block. Each of these probably leaves different state in the scanner, so I use a row for each and state in the row whether the scanner should settle on it. After reset, the same following block must be tracked correctly in every row.

One alternative is to create a fresh scanner for every block in the tests, which is simpler but proves nothing about reset. Another is to test next_ and dataStart_ directly, but they are private, and the contract is about what settled and end report. Comparing with readFrames and with the known size of each packed block keeps the tests on the public behaviour.

Some existing tests already have interesting blocks in hand, so they are worth a scanner check too. The resumed vector has a short first block in front of the rest of its data, and its frameSize is already compared with the block size. The block-edge test builds its data at sizes chosen around the writer's limit. Feeding those blocks one byte at a time should settle only at block.size() and report that same number.

The valmis test is the closest to a real transfer, because it feeds records of 40 bytes and ends with the whole block plus a prompt. Following the same records with a scanner shows that it agrees with valmis about when to wait. When the full input is in, end should equal the size of the packed frames and leave out the prompt. The status and file checks in that loop stay exactly as strict.

All of this stays within test code, so nothing changes for callers of the scanner. What the tests should pin down is the agreement between end and frameSize, independence from piece size, and a clean start after reset. Failures in the prefix loop keep their message with the prefix size, block size and status, and the new rows are named by piece size or by the state the scanner was left in, so a failing case should be easy to identify.

@@ -1,7 +1,9 @@
 /*
  * Tests the FBB compressed-message block in several ways. It checks packing and unpacking against
  * stored vectors, and the status unpack and readFrames report for hand-built good and broken
- * blocks and for every prefix of a block. It also checks how data is split into STX blocks, and
+ * blocks and for every prefix of a block. It follows blocks with FrameScanner as they arrive in
+ * pieces of several sizes, and checks where the scanner says they end and that it can be reused
+ * after a reset. It also checks how data is split into STX blocks, and
  * the valmis and puskuriin helpers that write a received message to disk and build a block from a
  * file. Helpers at the top build message-like text, assemble blocks byte by byte with a chosen
  * checksum, and search for text whose compressed stream has a given size. Statuses are compared as
@@ -105,6 +107,24 @@
     return blocks;
 }
 
+// Three statuses mean "wait for more"; anything else, success or error, counts as settled.
+bool waitsForMore(int got) {
+    return got == status::inHeader || got == status::inData || got == status::atEnd;
+}
+
+// Gives the scanner `received` in pieces of `pieceSize` bytes, each call with every byte so far.
+// Returns how many bytes were in when the scanner settled, or -1 if it never did.
+qsizetype feedUntilSettled(fbb::FrameScanner &scanner, QByteArrayView received,
+                           qsizetype pieceSize) {
+    qsizetype size = 0;
+    while (size < received.size()) {
+        size = qMin(size + pieceSize, received.size());
+        if (scanner.settled(received.first(size)))
+            return size;
+    }
+    return -1;
+}
+
 // Random text whose compressed stream is exactly `streamSize` bytes, or empty if none of the
 // candidates gives it (streams grow unevenly with their text, so a few pools are tried).
 QByteArray textWithStreamSize(qsizetype streamSize, Variant variant) {
@@ -135,6 +155,11 @@
     void statusOfCraftedBlocks();
     void scannerSettlesAsReadFramesDoes_data() { statusOfCraftedBlocks_data(); }
     void scannerSettlesAsReadFramesDoes();
+    void scannerTakesPiecesOfAnySize_data();
+    void scannerTakesPiecesOfAnySize();
+    void scannerFollowsTheNextBlock();
+    void scannerStartsOverAfterReset_data();
+    void scannerStartsOverAfterReset();
     void everyPrefixIsIncomplete_data();
     void everyPrefixIsIncomplete();
     void blockEdges_data();
@@ -201,6 +226,10 @@
     // frameSize covers the whole block.
     QCOMPARE(frames.data, stream.left(6) + stream.mid(200));
     QCOMPARE(frames.frameSize, block.size());
+    // The scanner finds the same end when the whole block comes in one call.
+    fbb::FrameScanner scanner;
+    QVERIFY(scanner.settled(block));
+    QCOMPARE(scanner.end(), frames.frameSize);
 }
 
 void TestFbbBlock::resumedBlockIsRefused() {
@@ -342,13 +371,101 @@
     fbb::FrameScanner scanner;
     for (qsizetype size = 0; size <= block.size(); ++size) {
         const QByteArrayView prefix = QByteArrayView(block).first(size);
-        const int got = fbb::readFrames(prefix).status;
-        // Three statuses mean "wait for more"; anything else, success or error, counts as settled.
-        const bool waits = got == status::inHeader || got == status::inData || got == status::atEnd;
-        QVERIFY2(scanner.settled(prefix) == !waits,
+        const fbb::Frames frames = fbb::readFrames(prefix);
+        const int got = frames.status;
+        QVERIFY2(scanner.settled(prefix) == !waitsForMore(got),
                  qPrintable(
                      QString("prefix %1 of %2 reads as %3").arg(size).arg(block.size()).arg(got)));
-    }
+        // The end is promised only for a whole block, and text after the checksum must not move it.
+        if (got == status::complete)
+            QCOMPARE(scanner.end(), frames.frameSize);
+    }
+}
+
+void TestFbbBlock::scannerTakesPiecesOfAnySize_data() {
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("pieceSize");
+    const QByteArray hello = fbb::pack("hello world", "Small", Variant::v1);
+    const QByteArray message = fbb::pack(messageText(3000, 8), "Message", Variant::v0);
+    const QByteArray fullBlocks =
+        craft(plainHeader,
+              cut(lzhuf::compress(test::randomBytes(900, 9), Variant::v0), {256, 256, 256}));
+    // 252 and 258 are whole STX frames with 250 and 256 data bytes; 10000 takes in everything at
+    // once.
+    for (int pieceSize : {1, 2, 40, 252, 258, 10000}) {
+        QTest::newRow(qPrintable(QString("hello by %1").arg(pieceSize))) << hello << pieceSize;
+        QTest::newRow(qPrintable(QString("message by %1").arg(pieceSize))) << message << pieceSize;
+        QTest::newRow(qPrintable(QString("256-byte blocks by %1").arg(pieceSize)))
+            << fullBlocks << pieceSize;
+    }
+}
+
+void TestFbbBlock::scannerTakesPiecesOfAnySize() {
+    QFETCH(QByteArray, block);
+    QFETCH(int, pieceSize);
+    const QByteArray received = block + "\rBBS>\r";
+    fbb::FrameScanner scanner;
+    const qsizetype settledAt = feedUntilSettled(scanner, received, pieceSize);
+    // It settles with the piece that brings the checksum byte, which may bring some of the prompt
+    // too. The last piece is cut where the received bytes end.
+    const qsizetype pieces = (block.size() + pieceSize - 1) / pieceSize;
+    QCOMPARE(settledAt, qMin(pieces * pieceSize, received.size()));
+    QCOMPARE(scanner.end(), block.size());
+    // The rest of the prompt changes nothing.
+    QVERIFY(scanner.settled(received));
+    QCOMPARE(scanner.end(), block.size());
+}
+
+void TestFbbBlock::scannerFollowsTheNextBlock() {
+    // Titles of different lengths, so the two headers differ in size.
+    const QByteArray first = fbb::pack(messageText(600, 2), "First", Variant::v0);
+    const QByteArray text = messageText(900, 3);
+    const QByteArray second = fbb::pack(text, "A longer second title", Variant::v0);
+    const QByteArray received = first + second;
+
+    fbb::FrameScanner scanner;
+    QVERIFY(feedUntilSettled(scanner, received, 40) > 0);
+    QCOMPARE(scanner.end(), first.size());
+
+    const QByteArrayView rest = QByteArrayView(received).sliced(scanner.end());
+    scanner.reset();
+    QVERIFY(feedUntilSettled(scanner, rest, 40) > 0);
+    QCOMPARE(scanner.end(), second.size());
+    const fbb::Unpacked unpacked = fbb::unpack(rest.first(scanner.end()), Variant::v0);
+    QCOMPARE(unpacked.status, status::complete);
+    QCOMPARE(unpacked.title, QByteArray("A longer second title"));
+    QCOMPARE(unpacked.text, text);
+}
+
+void TestFbbBlock::scannerStartsOverAfterReset_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("settles");
+    const QByteArray good = fbb::pack(messageText(900, 4), "Before", Variant::v0);
+    // Blocks given up part way, which the scanner still waits on.
+    QTest::newRow("in the header") << good.left(9) << false;
+    QTest::newRow("in the data") << good.left(good.size() / 2) << false;
+    QTest::newRow("before the checksum") << good.left(good.size() - 1) << false;
+    // Blocks that ended, well or badly.
+    QTest::newRow("whole") << good << true;
+    QTest::newRow("SOH missing") << good.mid(1) << true;
+    const QByteArray stream = lzhuf::compress("hello world", Variant::v0);
+    QTest::newRow("checksum off by one") << craft(plainHeader, {stream}, 1) << true;
+    QByteArray wrongSecond = craft(plainHeader, cut(stream, {5}));
+    // The second STX follows the header and the first block's STX, length and five data bytes.
+    wrongSecond[2 + plainHeader.size() + 2 + 5] = '\x18';
+    QTest::newRow("CAN instead of second STX") << wrongSecond << true;
+}
+
+void TestFbbBlock::scannerStartsOverAfterReset() {
+    QFETCH(QByteArray, before);
+    QFETCH(bool, settles);
+    fbb::FrameScanner scanner;
+    QCOMPARE(feedUntilSettled(scanner, before, 7) >= 0, settles);
+
+    scanner.reset();
+    const QByteArray next = fbb::pack(messageText(700, 6), "Next one", Variant::v0);
+    QVERIFY(feedUntilSettled(scanner, next, 7) > 0);
+    QCOMPARE(scanner.end(), next.size());
 }
 
 void TestFbbBlock::everyPrefixIsIncomplete_data() {
@@ -428,6 +545,11 @@
     QCOMPARE(frames.data, data);
     QCOMPARE(frames.title, QByteArray("Edge"));
     QCOMPARE(frames.offset, qint64(0));
+
+    // Byte by byte, the scanner settles on the checksum and not before.
+    fbb::FrameScanner scanner;
+    QCOMPARE(feedUntilSettled(scanner, block, 1), block.size());
+    QCOMPARE(scanner.end(), block.size());
 }
 
 void TestFbbBlock::roundTrip_data() {
@@ -509,12 +631,19 @@
     const QByteArray text = messageText(3000, 8);
     const QByteArray frames = fbb::pack(text, "Whole", Variant::v0);
     const QByteArray block = frames + "\rBBS>\r";
-    // Arrives in records of 40 bytes; the file appears only when the block is whole.
+    // Arrives in records of 40 bytes; the file appears only when the block is whole, and the
+    // scanner waits just as long.
+    fbb::FrameScanner scanner;
     for (qsizetype size = 40; size < frames.size(); size += 40) {
-        const ValmisResult partial = valmis(QByteArrayView(block).first(size), path, Variant::v0);
+        const QByteArrayView prefix = QByteArrayView(block).first(size);
+        QVERIFY(!scanner.settled(prefix));
+        const ValmisResult partial = valmis(prefix, path, Variant::v0);
         QVERIFY(partial.status >= status::inHeader && partial.status <= status::atEnd);
         QVERIFY(!QFile::exists(path));
     }
+    // The end leaves out the prompt.
+    QVERIFY(scanner.settled(block));
+    QCOMPARE(scanner.end(), frames.size());
     // The whole block plus the trailing prompt completes. Afterwards the directory must hold only
     // the message file, with no leftover temporary.
     const ValmisResult result = valmis(block, path, Variant::v0);
